The chosen-dumps load test reads and sorts every table of dd_demo just to look for one replaced value in pdtable_12_1. Make that check cost only the one table it is about, still proving that L-900 reached the database, so the test wastes less time.

After the load, the test takes its rows with tablesOf("dd_demo")["pdtable_12_1"]. I know tablesOf from the fixture: it queries every table of the schema, sorts the rows of each and collects them in a map. The test then uses a single entry of that map. Because operator[] on the map yields an lvalue reference, auto rows also copies the whole row vector before the map is destroyed. The work therefore grows with the size of the schema, although the check asks about one column of one table.

The sorting is wasted as well, since std::any_of gives the same answer in any row order. I want a small function beside count that opens the server and a session as the fixture does, selects from the named table alone and looks for the value in the given column. Giving tablesOf a table filter is the other obvious way, but it belongs to the shared fixture, and its full, sorted result is probably what comparisons of whole schemas need. I leave it alone. I also keep addressing the column by position rather than moving the comparison into SQL, because the test knows the column as index 1 and not by name.

Suppose pdtable_12_1 holds the rows ("1", "L-900") and ("2", NULL), and the schema has ten other tables. Today eleven tables are read and sorted, and edited is true because of the first row. With the new function one table is read, and the result is again true. If the first row still held "L-100", both ways would give false and the test would fail. The NULL in the second row is safe in both, because the optional is tested before it is dereferenced.

One failure looks different. If pdtable_12_1 were missing, operator[] would supply an empty row list today and EXPECT_TRUE would fail. A direct query on a missing table probably throws instead, which GoogleTest also reports as a failure, so the check is no weaker. It must still pin down that the replacement value is found in column 1 of the loaded table, and not merely in the dump file.

@@ -26,6 +26,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether some row of the table holds value in the column (counted from 0). Reads that one table
+// alone and in no fixed order, where tablesOf reads and sorts every table of the schema.
+bool columnHolds(const std::string& schema, const std::string& table, size_t column, const std::string& value)
+{
+    DbServer server(StandInRoot());
+    RisSession session(server);
+    const Rows rows = session.Database(schema).QueryRows("SELECT * FROM \"" + table + "\"");
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& r) { return r[column] && *r[column] == value; });
 }
 
 TEST_F(Form1LoadTest, ChosenDumpsAreLoadedInTurnARawOneRewrittenAndEditedABackupNever)
@@ -71,11 +82,9 @@
               log.find("Load schema dd_demo from '" + dumpDir + "\\dd_demo.dmp'"));
     // The current schema is left at the last one loaded.
     EXPECT_EQ(gCurrentSchema, "dd_demo");
-    auto rows = tablesOf("dd_demo")["pdtable_12_1"];
     // Column 1 of some row of pdtable_12_1 must hold the replacement value, proving the edit
     // reached the database.
-    bool edited = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r[1] && *r[1] == "L-900"; });
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(columnHolds("dd_demo", "pdtable_12_1", 1, "L-900"));
 }
 
 TEST_F(Form1LoadTest, AFailedUserCreationEndsTheLoadWithErrors)
